Joining a cut last chunk costs far more card reads than it needs. Each run tried behind a cut is read to the chunk's end even when its first unit already fails. The run in front is then read again, all samples are walked from byte 0, and each of the possible chunk lengths starts over. A newly found bad sector anywhere in such a read also drops that run, even where the chunk never reaches it. The search should read only what its walk looks at and reuse what it holds, with the same joins and search limits on a readable card.

The search in `join_last_chunk` weighs one way of placing the chunk's runs after another. At present `read_run` fills `s->bytes` from the start of a run to the end of the chunk, and only then does `walk_placed` look at it. A wrong run usually shows itself at the first unit boundary behind the cut, so nearly all of what was read is never used.

Going back costs as much. After each nested `search` the code calls `read_run(s, from, at)` once more, because the candidate has overwritten the tail of the buffer. The next candidate overwrites that tail again from its own cut, so of the restored bytes only those in front of the next cut can matter.

Take a chunk of 1,200,000 bytes that starts on a cluster edge, with clusters of 32,768 bytes and a cut at byte 98,304. Each candidate reads 1,101,696 bytes, and returning to the head run reads 1,200,000 more. Suppose the unit that crosses the cut ends at byte 150,000 and a wrong run has no plausible unit there. Five or six bytes at that position decide the matter, and under the new code the candidate costs one read of the cluster from 131,072 to 163,840.

There is also a correctness side on a failing card. `read_run` shortens the run at the first byte the card is already known not to give, and zeros the rest. If the bad sector is not known yet, `image::read_at` returns 0 and `search` gives the run up. So the same sector ends the run when it is known and discards the run when it is new. In the example, a new bad sector at byte 600,000 of the head run stops the whole search at depth 0, although the chunk leaves that run at 98,304.

I let the walk say what it needs. `walk_units` and `walk_placed` take a `need(from, to)` callable and call it before they touch bytes: first for a unit's length field and header, and for a sample's payload only once its units have walked to an end. A template parameter fits because `count_last_chunk` walks a buffer that is already full and can pass a callable that does nothing. The order of the tests and the values of `fail` stay as they are.

Loading goes by clusters of the camera's file. Every cut the search tries lies on such a cluster edge, so one cluster always belongs to exactly one run. For each cluster of the buffer, `held` records the image offset its bytes came from. `load_chunk` compares that with where the current runs put the cluster and reads only on a mismatch, taking neighbouring clusters of one run in a single read.

I considered a simple flag per cluster, cleared whenever a run is opened or left. It would work, but it forgets bytes that are still right, and the clearing has to be correct at each of those places. Recording the source offset needs no clearing: switching runs only changes what `load_chunk` expects to find. A high-water mark for sequential loading would be smaller still, but it would read all the payload up to the next unit header, which is what I want to avoid.

Clusters the run does not give need their own mark. The same image cluster may lie behind another recording's piece when it is reached from one run, and be a valid start for another candidate. If both cases carried the image offset, the second would be handed the zeros of the first. So clusters from `given` on are recorded as `held_zeros`, which is also the true initial state of the zero-filled buffer. The marks are set after the read, because a failed read can move `given`.

When a read fails, `fill_chunk` asks `card_known_until` again, since the reader remembers what it could not read. It takes the bytes in front of that point and ends the run there. If the second read fails as well, for instance because nothing was recorded, the stretch becomes zeros. A newly found sector then behaves like a known one. A whole placement still needs every byte, because `units_escaped` is given every sample complete.

The walk need not restart at byte 0 either. `walk_kept` keeps those samples whose end, plus the five bytes of the delimiter that closes them, lies at or before the new cut. The five bytes matter: a sample ending at byte 98,302 with the cut at 98,304 is closed by bytes from both runs, so a different run can move its end and it has to be walked again. A sample ending at 98,299 is safe.

The read limit needs care. Today `reads` rises once when a run is entered and once more when the search comes back to it, and passing `join_reads_max` makes the chunk ambiguous. Counting only real reads would let some searches run further and change which chunks join. `count_read` therefore keeps both counts at the same points, even where the bytes are still held, and its comment says so.

`join_cut_last_chunk` tries up to three lengths that differ by one sound frame, all from the same head. I split the setup (`last_search`) from the search for one length (`place_sized`) so that these lengths share the buffer. It is sized for the longest length within `whole_read_limit`, and each length resets the place, the proof, the ambiguity and the read count. Runs are bounded by the buffer rather than by the current length, so a cluster loaded for a shorter length is also complete for a longer one. `join_last_chunk` keeps its signature, which the join test calls directly.

`count_last_chunk` still reads each placed length whole through `read_placed`. It weighs a single placement per length, and the walk of a nearly right length goes through almost all samples anyway, so loading by need would save little there.

A test should pin down that the existing joins give the same sizes and places, including a cut a few bytes behind a delimiter. With a device that records its reads, it should check that a wrong candidate does not cause a read to the chunk's end. With a device that fails one sector, it should put that sector in the head run far behind the cut and expect the chunk to join. A second case should reach one cluster first behind another recording's piece and then as a candidate of its own, which guards the `held_zeros` mark.

@@ -28,9 +28,18 @@
     int whole;  // every sample intact, the last one ending exactly at the chunk's end
 };
 
+// What the walk looks at in front of a unit's payload: its length field and header (HEVC's, the
+// longer), and of these what shows the delimiter that closes the sample before it.
+constexpr uint64_t unit_front = 6;
+constexpr uint64_t closing_bytes = 5;
+
 // The end of the sample at `pos` as its units walk: at the next delimiter or the chunk's end; 0
-// when a unit does not fit, with `*stop` where it stands.
-uint64_t walk_units(const uint8_t* b, uint64_t size, uint64_t pos, codec::Syntax syntax, int hevc, uint64_t* stop)
+// when a unit does not fit, with `*stop` where it stands. `need(from, to)` is called for the front
+// of each unit behind the first before it is looked at, never for payload; the first unit's front
+// is there already.
+template <typename Need>
+uint64_t walk_units(const uint8_t* b, uint64_t size, uint64_t pos, codec::Syntax syntax, int hevc, uint64_t* stop,
+                    Need need)
 {
     uint64_t header = hevc ? 6 : 5;
     *stop = pos;
@@ -42,22 +51,29 @@
         if (length > size - pos - 4 || !codec::unit_header_ok(b + pos + 4, length, syntax))
             return 0;
         pos += 4 + length;
+        need(pos, std::min(pos + unit_front, size));
         if (pos == size || (size - pos >= 5 && codec::starts_with_delimiter(b + pos, hevc)))
             return pos;
     }
     return 0;
 }
 
-Walk walk_placed(const uint8_t* b, uint64_t size, codec::Syntax syntax)
+// The walk of the chunk's bytes `b`, going on behind the samples `w` holds already (none: from the
+// chunk's start). `need(from, to)` is called for bytes before they are looked at: a sample's payload
+// only once its units walk to an end.
+template <typename Need>
+Walk walk_placed(const uint8_t* b, uint64_t size, codec::Syntax syntax, Walk w, Need need)
 {
     int hevc = syntax == codec::Syntax::hevc;
-    Walk w = {};
-    uint64_t pos = 0;
+    uint64_t pos = w.starts[w.samples];
     while (w.samples < camera_chunk_samples && pos < size) {
         uint64_t stop = pos;
+        need(pos, std::min(pos + unit_front, size));
         uint64_t end = size - pos >= 5 && codec::starts_with_delimiter(b + pos, hevc)
-                           ? walk_units(b, size, pos, syntax, hevc, &stop)
+                           ? walk_units(b, size, pos, syntax, hevc, &stop, need)
                            : 0;
+        if (end)
+            need(pos, end);
         if (end == 0 || !codec::sample_structure_ok(b + pos, end - pos, syntax) ||
             !codec::units_escaped(b + pos, end - pos)) {
             w.fail = end ? end : stop;
@@ -70,6 +86,27 @@
     w.fail = pos;
     return w;
 }
+
+// The samples of `w` that stay as they are when the chunk's bytes from `x` on lie elsewhere: each
+// ends in front of `x`, with the delimiter that closes it.
+Walk walk_kept(Walk w, uint64_t x)
+{
+    while (w.samples > 0 && w.starts[w.samples] + closing_bytes > x)
+        w.samples--;
+    w.whole = 0;
+    return w;
+}
+
+// One run of the way being weighed: the chunk's bytes from `from` on lie from image offset `at`, as
+// far as byte `given` of the chunk; behind it the run is not the chunk's, or the card does not give it.
+struct WayRun {
+    uint64_t from;
+    uint64_t at;
+    uint64_t given;
+};
+
+// In LastSearch::held, a cluster whose bytes are zeros, not the card's.
+constexpr uint64_t held_zeros = UINT64_MAX;
 
 struct LastSearch {
     std::FILE* image;
@@ -81,7 +118,10 @@
     codec::Syntax syntax;
     const JoinWindow* window;
     const SoundInFront* front;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;   // room for the longest length the chunk is tried at
+    std::vector<uint64_t> held;   // for each cluster of the file in `bytes`, the image offset it was read from
+    WayRun runs[place_cuts_max];  // the way being weighed, up to run `depth`
+    uint32_t depth;
     ChunkPlace place;
     ChunkPlace found;
     Walk found_walk;
@@ -90,24 +130,89 @@
     uint64_t reads;
 };
 
-// Bytes [from, size) of the chunk from image offset `at`; what the card does not give reads as
-// zeros, which no sample walks through.
-int read_run(LastSearch* s, uint64_t from, uint64_t at)
-{
-    if (++s->reads > join_reads_max) {
+// Counts a run gone to, or gone back to for the next candidate, against join_reads_max, whether or
+// not its bytes are held still; 0 when the chunk needs more than that: it stays a gap.
+int count_read(LastSearch* s)
+{
+    if (++s->reads > join_reads_max)
         s->ambiguous = 1;
-        return 0;
-    }
-    uint64_t want = s->size - from, have = at < s->image_size ? s->image_size - at : 0;
+    return !s->ambiguous;
+}
+
+// The cluster of the file, counted from the chunk's first, that holds byte `x` of the chunk.
+uint64_t chunk_cluster_of(const LastSearch* s, uint64_t x)
+{
+    return (s->file + x) / s->cs - s->file / s->cs;
+}
+
+// The byte of the chunk where that cluster `k` begins; behind the last one, the end of the room.
+uint64_t chunk_cluster_start(const LastSearch* s, uint64_t k)
+{
+    return k == 0 ? 0 : std::min<uint64_t>((s->file / s->cs + k) * s->cs - s->file, s->bytes.size());
+}
+
+// Lays the chunk's bytes from `from` on at image offset `at`, as run `depth` of the way. Nothing is
+// read yet: load_chunk does that for the bytes the walk asks for.
+void open_way_run(LastSearch* s, uint32_t depth, uint64_t from, uint64_t at)
+{
+    uint64_t want = s->bytes.size() - from, have = at < s->image_size ? s->image_size - at : 0;
     have = have < want ? have : want;
     have = have ? image::card_known_until(s->image, at, at + have) - at : 0;
-    // nor does a cluster another recording's piece holds: the run ends in front of it
+    // a cluster another recording's piece holds is not the chunk's: the run ends in front of it
     uint64_t foreign;
     if (have && s->window->claims &&
         first_foreign(s->window->claims, at, at + have, s->window->clip, s->window->tag, &foreign))
         foreign -= (foreign - s->heap) % s->cs, have = foreign > at ? std::min(have, foreign - at) : 0;
-    std::memset(s->bytes.data() + from + have, 0, want - have);
-    return have == 0 || image::read_at(s->image, at, s->bytes.data() + from, have);
+    s->runs[depth] = WayRun{from, at, from + have};
+    s->depth = depth;
+}
+
+// Where the cluster that begins at byte `x` of the chunk is read from in `run`.
+uint64_t run_source(const WayRun* run, uint64_t x)
+{
+    return x < run->given ? run->at + (x - run->from) : held_zeros;
+}
+
+// Bytes [begin, end) of the chunk from `run`; what the run does not give reads as zeros, which no
+// sample walks through. Where the card turns out not to give a byte, the run ends in front of it.
+void fill_chunk(LastSearch* s, WayRun* run, uint64_t begin, uint64_t end)
+{
+    uint8_t* out = s->bytes.data() + begin;
+    uint64_t at = run->at + (begin - run->from);
+    uint64_t n = run->given > begin ? std::min(run->given, end) - begin : 0;
+    if (n && !image::read_at(s->image, at, out, n)) {
+        n = image::card_known_until(s->image, at, at + n) - at;
+        if (n && !image::read_at(s->image, at, out, n))
+            n = 0;
+        run->given = begin + n;
+    }
+    std::memset(out + n, 0, end - begin - n);
+}
+
+// Makes bytes [from, to) of the chunk those of the way being weighed. A cut falls on a cluster edge,
+// so each cluster of the file lies in one run; one held from that place already is not read again.
+void load_chunk(LastSearch* s, uint64_t from, uint64_t to)
+{
+    for (uint64_t x = from; x < to;) {
+        uint64_t k = chunk_cluster_of(s, x), begin = chunk_cluster_start(s, k), end = begin;
+        uint32_t d = s->depth;
+        while (s->runs[d].from > begin)
+            d--;
+        WayRun* run = &s->runs[d];
+        uint64_t stop = d < s->depth ? std::min(to, s->runs[d + 1].from) : to;
+        // neighbours in the same run that are not held either are read with it
+        for (uint64_t i = k; end < stop && s->held[i] != run_source(run, end); i++)
+            end = chunk_cluster_start(s, i + 1);
+        x = end > begin ? end : chunk_cluster_start(s, k + 1);
+        if (end == begin)
+            continue;
+        fill_chunk(s, run, begin, end);
+        // noted only now: a read that failed has moved the run's end
+        for (; begin < end; k++) {
+            s->held[k] = run_source(run, begin);
+            begin = chunk_cluster_start(s, k + 1);
+        }
+    }
 }
 
 // 1 when a sample walked lies whole in [from, to).
@@ -139,12 +244,15 @@
 
 // The chunk's bytes from `from` on lie at `at` up to the next cut: the samples are walked, and
 // where they fail, each cluster edge in the failing sample or the last one before it is tried as
-// the cut, the rest in each run behind it that no other recording's piece holds.
-void search(LastSearch* s, uint32_t depth, uint64_t from, uint64_t at)
-{
-    if (s->ambiguous || !read_run(s, from, at))
+// the cut, the rest in each run behind it that no other recording's piece holds. `walked` is the walk
+// with the run in front going on past `from`: its samples in front of the cut are not walked again.
+void search(LastSearch* s, uint32_t depth, uint64_t from, uint64_t at, const Walk* walked)
+{
+    if (s->ambiguous || !count_read(s))
         return;
-    Walk w = walk_placed(s->bytes.data(), s->size, s->syntax);
+    open_way_run(s, depth, from, at);
+    Walk w = walk_placed(s->bytes.data(), s->size, s->syntax, walk_kept(*walked, from),
+                         [s](uint64_t begin, uint64_t end) { load_chunk(s, begin, end); });
     // a run found by looking holds a whole sample of the chunk, or, the last, the chunk's tail
     // with the sound that goes on from the recording's; where the run goes on over a cluster edge
     // inside the last sample, the cluster behind it is the chunk's unless that sound steps there
@@ -191,12 +299,54 @@
                 s->place.later_cut[depth - 1] = x, s->place.later_at[depth - 1] = c;
                 s->place.later = depth;
             }
-            search(s, depth + 1, x, c);
-            // the bytes of this run again, for the next candidate
-            if (!s->ambiguous && !read_run(s, from, at))
+            search(s, depth + 1, x, c, &w);
+            // back to this run for the next candidate, which loads what it needs of it
+            if (s->ambiguous || !count_read(s))
                 return;
         }
     }
+}
+
+// The search for the chunk at file offset `file` whose first bytes lie at `head`, with room for
+// lengths up to `room` and nothing read yet; without room when no chunk can be looked for there.
+LastSearch last_search(std::FILE* image, uint64_t image_size, const image::ImageGeometry* geometry, uint64_t file,
+                       uint64_t head, uint64_t room, int hevc, const JoinWindow* window, const SoundInFront* front)
+{
+    LastSearch s{};
+    uint64_t cs = geometry ? geometry->cluster_bytes : 0;
+    if (cs == 0 || !window || room == 0 || room > analysis::whole_read_limit || head < geometry->heap_offset ||
+        (head - geometry->heap_offset) % cs != file % cs || head >= image_size)
+        return s;
+    s.image = image, s.image_size = image_size;
+    s.heap = geometry->heap_offset, s.cs = cs;
+    s.file = file;
+    s.syntax = hevc ? codec::Syntax::hevc : codec::Syntax::avc;
+    s.window = window, s.front = front;
+    s.bytes.assign(room, 0);
+    s.held.assign(chunk_cluster_of(&s, room - 1) + 1, held_zeros);
+    return s;
+}
+
+// Looks for the one way to place the chunk at the length `size`, its first bytes at `head`. What an
+// earlier length left in `s->bytes` is used where it lies in the same place. 1 with `sizes` and `out`
+// filled; 0 when no way, or more than one, fits, or `s` has no room for the length.
+int place_sized(LastSearch* s, uint64_t head, uint64_t size, uint32_t* sizes, ChunkPlace* out)
+{
+    if (size == 0 || size > s->bytes.size())
+        return 0;
+    s->size = size;
+    s->place = ChunkPlace{}, s->found = ChunkPlace{};
+    s->place.at = head;
+    s->proven = 0, s->ambiguous = 0, s->reads = 0;
+    const Walk none{};
+    search(s, 0, 0, head, &none);
+    if (!s->proven || s->ambiguous)
+        return 0;
+    *out = s->found;
+    out->at = head;
+    for (uint32_t k = 0; k < camera_chunk_samples; k++)
+        sizes[k] = uint32_t(s->found_walk.starts[k + 1] - s->found_walk.starts[k]);
+    return 1;
 }
 
 }  // namespace
@@ -205,21 +355,8 @@
                     uint64_t head, uint64_t size, int hevc, const JoinWindow* window, uint32_t* sizes, ChunkPlace* out,
                     const SoundInFront* front)
 {
-    uint64_t cs = geometry ? geometry->cluster_bytes : 0;
-    if (cs == 0 || !window || size == 0 || size > analysis::whole_read_limit || head < geometry->heap_offset ||
-        (head - geometry->heap_offset) % cs != file % cs || head >= image_size)
-        return 0;
-    LastSearch s{image, image_size, geometry->heap_offset, cs, file, size, hevc ? codec::Syntax::hevc : codec::Syntax::avc, window,
-                 front, std::vector<uint8_t>(size), ChunkPlace{}, ChunkPlace{}, Walk{}, 0, 0, 0};
-    s.place.at = head;
-    search(&s, 0, 0, head);
-    if (!s.proven || s.ambiguous)
-        return 0;
-    *out = s.found;
-    out->at = head;
-    for (uint32_t k = 0; k < camera_chunk_samples; k++)
-        sizes[k] = uint32_t(s.found_walk.starts[k + 1] - s.found_walk.starts[k]);
-    return 1;
+    LastSearch s = last_search(image, image_size, geometry, file, head, size, hevc, window, front);
+    return place_sized(&s, head, size, sizes, out);
 }
 
 namespace {
@@ -271,7 +408,8 @@
         if (lengths[i] > analysis::whole_read_limit || !lost_place_last(&own, c->file_offset, lengths[i], &place) ||
             place.at != c->image_offset || !read_placed(r->image, &place, 0, bytes.data(), lengths[i]))
             continue;
-        Walk w = walk_placed(bytes.data(), lengths[i], syntax);
+        // every byte is read already: the walk needs nothing more
+        Walk w = walk_placed(bytes.data(), lengths[i], syntax, Walk{}, [](uint64_t, uint64_t) {});
         if (!w.whole)
             continue;
         if (found) {
@@ -317,9 +455,15 @@
         if (bytes > walked && bytes <= 2 * longest)
             lengths[n++] = bytes;
     }
+    // the lengths share one search's bytes: they differ only in where the last sample ends
+    uint64_t room = 0;
+    for (uint64_t i = 0; i < n; i++)
+        if (lengths[i] <= analysis::whole_read_limit)
+            room = std::max(room, lengths[i]);
+    LastSearch look = last_search(r->image, r->image_size, r->geometry, c->file_offset, c->image_offset, room,
+                                  r->hevc, &window, front.end ? &front : nullptr);
     for (uint64_t i = 0; i < n; i++) {
-        if (!join_last_chunk(r->image, r->image_size, r->geometry, c->file_offset, c->image_offset, lengths[i],
-                             r->hevc, &window, tried, &way, front.end ? &front : nullptr))
+        if (!place_sized(&look, c->image_offset, lengths[i], tried, &way))
             continue;
         if (size)
             return;
